The safe-save tests never ask for the situation on a file system such as FAT, where the temporary file cannot be made without a name and stands beside the target from the start. That is where a failed save can most easily leave a stray file in the user's folder. Please cover it:

- A successful save shows one temporary file while writing, clears what a killed program left for that file, and ends with the target alone.
- A writer that raises half-way, or a full disk at open, first write, half-way or commit, leaves just the old file.

SaveFileSafely has two ways of holding unfinished data. Where the file system allows it, the temporary file has no name until the commit, so dropping it leaves nothing in the folder. Elsewhere, FAT being the case the header names, the file is called "report.ods.~kln" plus ten characters from its creation, and the code has to remove that name on every failure. The full-disk cases here build their faults from a byte limit, failCommit or failOpen alone, so which of the two ways runs depends on the file system under the test's temporary directory. On a usual Linux machine that is probably the unnamed one.

This makes the check that Listing() holds only "report.ods" weaker than it looks. With an unnamed file it passes almost for free, because no directory entry ever exists to be forgotten. The removal of a named file is the part that can go wrong, and nothing in these cases asks for it. SafeFileFault already has noUnnamedFiles for exactly this purpose, so the tests can select the named way on any machine without mounting a FAT image.

I keep the present cases and put named ones beside them instead of switching everything to noUnnamedFiles. The unnamed way is the normal one and must stay covered. Turning the fixture into a parameterised one would also run both ways, but it would rename every test and repeat cases such as the file size limit, for which a second run adds little. For the full-disk table, four more Case entries are enough, since the loop body already checks the message, the old content and the listing for whatever fault it is given.

The new entries use designated initializers. noUnnamedFiles comes after error and beforeNaming in SafeFileFault, so a positional list would have to spell out both of those defaults and would be hard to read. The headers already rely on C++20 features, so the syntax fits. Members that are not named keep their defaults, which matters for failAfterBytes: its default of -1 means no write limit, while 0 means that the first write fails.

Take the "commit" case. Its present fault, {-1, true}, fails the sync, and where unnamed files exist the dropped file had no name, so the listing is "report.ods" whatever the cleanup does. With failCommit and noUnnamedFiles both set, the folder holds "report.ods" and a "report.ods.~kln…" file at the moment the sync fails. The listing equals "report.ods" only if that second name is removed. The expected error is the same, because the fault still answers ENOSPC by default.

The successful save needs a test of its own, because the interesting moment is inside the writer. There I take the listing filtered on "report.ods.~kln" and the target's content, and I check both after the call. The filter must give exactly one name, which also proves that the fault really selects the named way; without that, the other named cases could pass while testing nothing new. The target must still read "old content" at that point, and "new" once the call returns.

The same test starts with a file called "report.ods.~kln0123456789", which stands for what a killed program leaves. The header promises that the next writer of that file removes such a leftover when no running writer holds it, and that this happens before the writer makes its own file. So during the write the single temporary name must not be the leftover's. The ten digits fit the documented form of a digit or small letter in each place. I close the QFile before saving, so that its content is on disk and nothing has it open.

The exception case gets a block of its own in the failure test, with the fault limited to that block. The file size limit that follows must run without it, and ScopedSafeFileFault removes the fault at the closing brace. The writer's own message, "writer failed", must come through unchanged, with the old content and the lone "report.ods" still in place. The comment above the full-disk test also has to say that both kinds of temporary file are covered, and it can name the open as a stage, since the table already includes it.

@@ -56,6 +56,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u); // like any new file, not the 0600 of a private temporary
 }
 
+// Where the file system makes no unnamed files (FAT), the temporary file has its name from the
+// start: it stands beside the old file during the write and is gone afterwards.
+TEST_F(SafeSave, ANamedTemporaryIsSeenOnlyWhileTheFileIsWritten)
+{
+    // What a killed program left goes with the next save of that file.
+    const QString leftover = QStringLiteral("report.ods.~kln0123456789");
+    {
+        QFile f(dir_.filePath(leftover));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("half");
+    }
+
+    ScopedSafeFileFault named(SafeFileFault{.noUnnamedFiles = true});
+    QStringList temporaries;
+    QByteArray meanwhile;
+    SaveFileSafely(target_, [&](TStream *s) {
+        s->WriteBuffer(QByteArray("new"));
+        temporaries = Listing().filter(QStringLiteral("report.ods.~kln"));
+        meanwhile = Target();
+    });
+    EXPECT_EQ(temporaries.size(), 1);
+    EXPECT_FALSE(temporaries.contains(leftover));
+    EXPECT_EQ(meanwhile, QByteArray("old content"));
+    EXPECT_EQ(Target(), QByteArray("new"));
+    EXPECT_EQ(Listing(), QStringList{"report.ods"});
+}
+
 TEST_F(SafeSave, AFailureKeepsTheOldFileAndLeavesNoTemporary)
 {
     // The writer raises half-way.
@@ -68,6 +95,20 @@
               QStringLiteral("writer failed"));
     EXPECT_EQ(Target(), QByteArray("old content"));
     EXPECT_EQ(Listing(), QStringList{"report.ods"});
+
+    // The same where the temporary file has a name while the writer runs: that name goes too.
+    {
+        ScopedSafeFileFault named(SafeFileFault{.noUnnamedFiles = true});
+        EXPECT_EQ(MessageOf<EWriteError>([&] {
+                      SaveFileSafely(target_, [](TStream *s) {
+                          s->WriteBuffer(QByteArray("partial"));
+                          throw EWriteError(QStringLiteral("writer failed"));
+                      });
+                  }),
+                  QStringLiteral("writer failed"));
+        EXPECT_EQ(Target(), QByteArray("old content"));
+        EXPECT_EQ(Listing(), QStringList{"report.ods"});
+    }
 
     // The disk takes no more: a file size limit makes write() fail as a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -102,7 +143,8 @@
 
 } // namespace
 
-// A full disk at each stage of a save (the first write, a write half-way, the final sync): the
+// A full disk at each stage of a save (the open, the first write, a write half-way, the final
+// sync), with the temporary file the folder offers and with one named from the start: the
 // error names the file and the system's reason, the old file keeps every byte and the temporary
 // file is gone as soon as the call returns.
 TEST_F(SafeSave, AFullDiskAtEveryStageLeavesOnlyTheOldFile)
@@ -114,7 +156,11 @@
         bool create;
     };
     for (const Case &c : {Case{"open", {-1, false, true}, true}, Case{"first write", {0}, false},
-                          Case{"half-way", {5000}, false}, Case{"commit", {-1, true}, false}}) {
+                          Case{"half-way", {5000}, false}, Case{"commit", {-1, true}, false},
+                          Case{"open, named", {.failOpen = true, .noUnnamedFiles = true}, true},
+                          Case{"first write, named", {.failAfterBytes = 0, .noUnnamedFiles = true}, false},
+                          Case{"half-way, named", {.failAfterBytes = 5000, .noUnnamedFiles = true}, false},
+                          Case{"commit, named", {.failCommit = true, .noUnnamedFiles = true}, false}}) {
         SCOPED_TRACE(c.stage);
         ScopedSafeFileFault fault(c.fault);
         const QString message = c.create ? MessageOf<EFCreateError>([&] {
